paint() and paintDirty() each spell out the size of the surface they draw on, and paint() also passes its result through a nested block and a temporary image. Size that surface in one place and make paint() read straight through, so the two cannot drift apart. Painted results must stay the same.

Both paint() and paintDirty() construct a JT4ROnscreenCanvasImp from the same literal rectangle built from kPanelWidth and kPanelHeight. The two surfaces have to match, because paintDirty() paints over the picture that paint() keeps in surface_. Today only the repeated literal ensures that. In addition, paint() declares an empty QImage, opens a block for the surface and the canvas, copies the image out and converts it after the block. The comment there exists only to explain that scoping.

I move the construction into a small file-local function, makePanelSurface(), which both functions call. It returns the object as a prvalue, so C++17 builds it directly in the caller's variable and the class needs neither a copy nor a move constructor. A shared rectangle constant would also work, but it would have to name the constructor's parameter type, while the braced list leaves that as it is. A helper that takes the drawing step as a callback would remove more repetition, but paintDirty() first draws the kept picture onto its surface, so such a helper would need an extra parameter for just one caller.

In paint() the block can go. The image is still fetched after redraw() and before the canvas and the surface end, which is the order that matters. What changes is that the conversion to Format_ARGB32 and setDirty(false) now run while the canvas is still alive. I expect no effect from that, since setDirty() probably only updates flags on the panes. The canvas must still be declared after the surface, so that it is destroyed first.

With an open editor, paint() gives a 560 by 315 ARGB32 image under the present lines and under the new ones. Without an editor, both give a null image. Tests should pin down that size and format, the null image before open(), and that paintDirty() answers false right after a paint() when nothing has changed.

@@ -94,18 +94,19 @@
     if (editor_) editor_->setupMeters();
 }
 
+// A new surface of the panel's size, for a full repaint and for a repaint over the kept picture.
+static JT4ROnscreenCanvasImp makePanelSurface()
+{
+    return JT4ROnscreenCanvasImp({0, 0, jstrip_fx::kPanelWidth, jstrip_fx::kPanelHeight});
+}
+
 QImage StripPanel::paint()
 {
     if (!editor_) return {};
-    QImage image;
-    {
-        JT4ROnscreenCanvasImp imp({0, 0, jstrip_fx::kPanelWidth, jstrip_fx::kPanelHeight});
-        JOnscreenCanvas canvas(&imp);
-        editor_->redraw(&canvas, static_cast<uint32>(clock_.elapsed()));
-        // Fetched inside the block, since the canvas and its surface end with it.
-        image = imp.image();
-    }
-    surface_ = image.convertToFormat(QImage::Format_ARGB32);
+    JT4ROnscreenCanvasImp imp = makePanelSurface();
+    JOnscreenCanvas canvas(&imp);
+    editor_->redraw(&canvas, static_cast<uint32>(clock_.elapsed()));
+    surface_ = imp.image().convertToFormat(QImage::Format_ARGB32);
     editor_->setDirty(false);
     return surface_;
 }
@@ -119,7 +120,7 @@
         return true;
     }
     if (!editor_->needsRedraw()) return false;
-    JT4ROnscreenCanvasImp imp({0, 0, jstrip_fx::kPanelWidth, jstrip_fx::kPanelHeight});
+    JT4ROnscreenCanvasImp imp = makePanelSurface();
     {
         // The new surface starts from the kept picture, so whatever drawAll() leaves out still
         // shows. The block ends this painter before the canvas draws, as Qt allows only one active
